Copying an installation's files to or from the server finds out too late that a file cannot be copied. A restore replaces server files one at a time, so an unknown name, an unusable file or outdated keys further down the list leave the server half restored. A backup has the same weakness and leaves a partly filled folder.

Refuse these cases before the first file is copied, in both directions, including when an existing target file is unusable. The refusal should name the file and the reason, and report no copy progress. Files copied before a later failure are still listed.

Both copy functions work in a single pass. CopyServerFiles walks side.files, and CopyFilesToServer walks names. In each loop a file is reported to progress, handed to CopyStoredFile, and only then does the function learn whether that file could be copied at all. Whatever came earlier in the list has already been written.

For a backup this is mostly waste: the folder holds some files, and names lists them. For a restore it is worse, because each successful step replaces a file on the shared server. The present comment says so plainly: a name the analysis does not know stops the copy, and files already copied stay on the server. The firm then works on a mix of restored and current files because of a fault that could have been seen before anything was written.

Take names holding "CLIENT.vzdb" and "INCONNU.vzdb", where the analysis knows only the first. Today the loop reports CLIENT.vzdb as step 0 of 2, replaces it on the server, reports INCONNU.vzdb as step 1, and only then fails with "INCONNU.vzdb : fichier inconnu de l'analyse". With the new code the second name is refused while the list of copies is being put together. The text in why is the same, but CLIENT is untouched and no progress step is sent.

An unknown name is not the only fault that can be detected early. Storage::Open returns kFailed for a file that is there but cannot be used, such as a damaged one or one whose identity names another file. DataFile::needs_reindex tells that the stored keys follow other rules than the analysis's, and store_copy.h states that such a file is not copied. Both answers come from opening the file, without reading all its records, so they are cheap compared with the copy itself.

So I split the work into planning and copying. A PlannedCopy holds the file's name in the folder, its path in the store it is read from, its path in the store it is written to, and its FileEntry. CopyServerFiles builds the list from the server's files, and CopyFilesToServer builds it from names. After that, the two directions differ only in which storage is the source, which progress phase is reported and how the failure is worded. One function, MakeCopies, can therefore serve both, since CopyStoredFile already takes two Storage references.

CopyObstacle makes the early check for one file. It opens the source with create false. A kMissing result is given a reason of its own, because the contract promises a text in why only for kFailed. It then asks needs_reindex, and the French reason it returns tells the user that a check and reindex is needed first.

The target needs a look too. On a restore, a table that exists on the server but cannot be opened for this entry would stop the run just as surely as a bad source. I open it with create false as well and refuse only on kFailed. A kMissing target is perfectly normal, since a new backup folder holds none of the files and a server may lack some, and the copy makes it. Stale keys in the target do not matter either, because the copy empties the file before filling it.

The source is closed with opened.reset() before the target is opened, and the target is closed when CopyObstacle returns. No data file stays open between the check and the copy, so the copy opens its files just as it does today. With the server store, the connection should simply go back to the pool and be taken again for the next file.

I considered a different remedy, which is to put back the kept files when a restore fails halfway. The restore already calls CopyServerFiles into a kept folder before it calls CopyFilesToServer, so the material exists. But undoing writes more to a server that has just refused something, and it can fail in its turn. Refusing before the first write is simpler and belongs in this code. One transaction around the whole restore is not possible through the Storage interface, where a batch covers a single file.

The early check does not promise that every copy succeeds. The server can stop answering, a disk can fill up, or reading the records can reveal damage that opening the file does not show. In those cases the behaviour stays as it is: the copy stops at the file that failed, and the files before it remain copied. The header describes CopyFilesToServer in those terms, and that description still holds for a failure during the copying itself. I do not run CheckIntegrity here, since it would read every file twice, and the progress phases already include a separate check of the backup before a restore.

The names result of CopyServerFiles needs care, because its content after a failure means something to the caller. It is still cleared at the same point, and MakeCopies appends a name only once that file is copied. Suppose the server holds three files and the third has outdated keys. Today names contains two entries after the failure, and the folder contains two data files. Now names is empty and no data file has been written. If the third file instead fails while its records are being copied, names still contains the first two.

Progress keeps its numbering. In the backup loop the done count is names->size(), and in the restore loop it is a counter incremented once per file. Both equal the number of files already copied, so copied->size() gives the same values. The early check sends no steps, because ProgressPhase has no value for it and reporting a file as being copied when it is only being opened would be misleading. The cost is a short silence before the first step.

The messages keep their form. A refusal found by CopyObstacle has the same file name and the same "copie depuis le serveur impossible" or "copie vers le serveur impossible" wording as a failed copy, with the reason in parentheses. Both go through one small lambda so that they cannot drift apart. The failure for a server without data files is also unchanged: an empty plan copies nothing, names stays empty, and the existing test after the loop still catches it. One shift in order is that an unknown name is now reported ahead of an unusable file that precedes it in names, as the whole list is resolved first.

Tests should pin down the state left behind as well as the returned false. One restore should place an unknown name after a valid one and check that the valid file's records on the server are unchanged and that the progress callback was never called. Another should place a file with outdated keys last in the list, in each direction, and expect no earlier file to be copied. A backup into an empty folder and a restore onto a server lacking one of the tables should both still succeed, which guards the kMissing case for targets.

@@ -8,6 +8,7 @@
 #include "platform/engine/pg_storage.h"
 #include "platform/engine/record_codec.h"
 #include "platform/engine/sqlite_storage.h"
+#include "platform/engine/storage.h"
 #include "platform/engine/store_copy.h"
 #include "platform/os/profile_file.h"
 
@@ -36,6 +37,15 @@
   std::vector<vz::engine::StoredFile> files;
 };
 
+// One file of a copy between the server and a folder. The entry belongs to the analysis, which
+// must outlive the plan.
+struct PlannedCopy {
+  std::string name;  // the file's name in the folder, "CLIENT.vzdb"
+  std::string from;  // its path in the store it is read from
+  std::string to;    // its path in the store it is written to
+  const vz::engine::FileEntry* entry = nullptr;
+};
+
 // Checks the server, loads the analysis and, only when `list` is true, lists the server's files
 // sorted by physical name.
 bool OpenServer(const std::string& conninfo, const std::string& analysis_file, bool list,
@@ -62,6 +72,60 @@
   }
   std::sort(side->files.begin(), side->files.end(),
             [](const auto& a, const auto& b) { return a.physical_name < b.physical_name; });
+  return true;
+}
+
+// The reason why `copy` cannot be made, as far as opening its two files tells; nullopt when
+// nothing stands against it. No file is made and no record is changed.
+std::optional<std::string> CopyObstacle(vz::engine::Storage& from, vz::engine::Storage& to,
+                                        const PlannedCopy& copy) {
+  using OpenResult = vz::engine::Storage::OpenResult;
+  const vz::engine::Attempts attempts;
+  std::unique_ptr<vz::engine::DataFile> opened;
+  std::string reason;
+  const OpenResult source = from.Open(copy.from, *copy.entry, false, attempts, &opened, &reason);
+  if (source == OpenResult::kMissing) return "fichier introuvable";
+  if (source != OpenResult::kOpen) return reason;
+  // The store copy does not take a file whose keys were computed by other rules.
+  if (opened->needs_reindex()) {
+    return "clés non conformes à l'analyse, vérification et réindexation nécessaires";
+  }
+  opened.reset();
+  // A missing target is no obstacle: the copy makes it. Its keys do not matter either, since the
+  // copy empties the file first.
+  if (to.Open(copy.to, *copy.entry, false, attempts, &opened, &reason) == OpenResult::kFailed) {
+    return "fichier à remplacer inutilisable : " + reason;
+  }
+  return std::nullopt;
+}
+
+// Makes `copies` in order, each reported to `progress` as a step of `phase`, and adds the name of
+// each file copied to `copied` (empty at the call). All of them are checked before the first one
+// is made, so that an obstacle found there leaves the target store as it was. A copy that fails
+// later stops the run, and the files before it stay copied. `failure` is the wording put in `why`
+// between the file's name and the reason.
+bool MakeCopies(vz::engine::Storage& from, vz::engine::Storage& to,
+                const std::vector<PlannedCopy>& copies, ProgressPhase phase,
+                const ProgressReport& progress, const std::string& failure,
+                std::vector<std::string>* copied, std::string* why) {
+  const auto failed = [&](const PlannedCopy& copy, const std::string& reason) {
+    *why = copy.name + " : " + failure + " (" + reason + ")";
+    return false;
+  };
+  for (const PlannedCopy& copy : copies) {
+    const std::optional<std::string> obstacle = CopyObstacle(from, to, copy);
+    if (obstacle) return failed(copy, *obstacle);
+  }
+  for (const PlannedCopy& copy : copies) {
+    ReportProgress(progress, phase, copy.name, copied->size(), copies.size());
+    int64_t records = 0;
+    std::string reason;
+    if (!vz::engine::CopyStoredFile(from, copy.from, to, copy.to, *copy.entry, &records,
+                                    &reason)) {
+      return failed(copy, reason);
+    }
+    copied->push_back(copy.name);
+  }
   return true;
 }
 
@@ -86,20 +150,18 @@
   ServerSide side;
   if (!OpenServer(conninfo, analysis_file, true, &side, why)) return false;
   vz::engine::SqliteStorage local;
-  // On failure, `names` holds the files copied so far.
+  // On failure, `names` holds the files copied so far: none when a file is refused by the check
+  // that comes before the first copy.
   names->clear();
+  std::vector<PlannedCopy> copies;
   for (const vz::engine::StoredFile& file : side.files) {
-    const std::string name = file.physical_name + kDataSuffix;
-    ReportProgress(progress, ProgressPhase::kBackup, name, names->size(), side.files.size());
-    int64_t records = 0;
-    std::string reason;
-    if (!vz::engine::CopyStoredFile(*side.server, side.server->Locate("", file.physical_name),
-                                    local, local.Locate(folder, file.physical_name), *file.entry,
-                                    &records, &reason)) {
-      *why = name + " : copie depuis le serveur impossible (" + reason + ")";
-      return false;
-    }
-    names->push_back(name);
+    copies.push_back({file.physical_name + kDataSuffix,
+                      side.server->Locate("", file.physical_name),
+                      local.Locate(folder, file.physical_name), file.entry});
+  }
+  if (!MakeCopies(*side.server, local, copies, ProgressPhase::kBackup, progress,
+                  "copie depuis le serveur impossible", names, why)) {
+    return false;
   }
   // A server with no data file counts as a failure.
   if (names->empty()) {
@@ -119,28 +181,26 @@
   std::vector<std::string> skipped;
   const std::vector<vz::engine::StoredFile> files =
       vz::engine::SqliteFilesIn(folder, *side.analysis, &skipped);
-  std::size_t done = 0;
+  // Every name is resolved before the server is written to.
+  std::vector<PlannedCopy> copies;
   for (const std::string& name : names) {
-    ReportProgress(progress, ProgressPhase::kRestoreCopy, name, done++, names.size());
     // The suffix is stripped, so "CLIENT.vzdb" becomes "CLIENT".
     const std::string physical = name.substr(0, name.size() - std::string(kDataSuffix).size());
     const auto file = std::find_if(files.begin(), files.end(),
                                    [&](const auto& f) { return f.physical_name == physical; });
-    // A name the analysis does not know stops the copy; files already copied stay on the server.
+    // A name the analysis does not know refuses the whole copy: no file of the server has been
+    // replaced yet.
     if (file == files.end()) {
       *why = name + " : fichier inconnu de l'analyse";
       return false;
     }
-    int64_t records = 0;
-    std::string reason;
-    if (!vz::engine::CopyStoredFile(local, local.Locate(folder, physical), *side.server,
-                                    side.server->Locate("", physical), *file->entry, &records,
-                                    &reason)) {
-      *why = name + " : copie vers le serveur impossible (" + reason + ")";
-      return false;
-    }
-  }
-  return true;
+    copies.push_back({name, local.Locate(folder, physical), side.server->Locate("", physical),
+                      file->entry});
+  }
+  // The caller is not told which files were copied, only where the copy stopped.
+  std::vector<std::string> copied;
+  return MakeCopies(local, *side.server, copies, ProgressPhase::kRestoreCopy, progress,
+                    "copie vers le serveur impossible", &copied, why);
 }
 
 std::vector<FileCheckResult> CheckServerFiles(const std::string& conninfo,
